The code that takes the sound server's devices out of ALSA's configuration spells out the same ALSA handling twice: the check that a node is compound, the iterator walk over its entries, and the reading of an entry's id through an out parameter. The removal loop also keeps a separate flag for something its own list of devices already says. This buries the actual rule, which is to remove devices until none leads to the server. Please simplify it so that each of these steps is written once. The devices removed, the names returned and their order must stay the same.

The two functions that do the work here, LeadsToServer and RemoveFrom, both deal directly with ALSA's C interface. Each compares snd_config_get_type with SND_CONFIG_TYPE_COMPOUND, each declares a pair of snd_config_iterator_t variables for snd_config_for_each, and each reads an id by passing a null pointer to snd_config_get_id and testing both the return code and the pointer. None of this is wrong, but it takes up more lines than the logic it serves, and a reader has to compare the two copies to see that they mean the same thing.

RemoveFrom has a second awkwardness. Its outer loop runs on a found flag that starts as true, is reset to false at the top of each pass, and is set to true again for every device in leading. After a pass, then, found is true exactly when leading was not empty. The flag is a second copy of a fact the vector already holds, and its initial value is true only to get the loop started.

I want two small helpers in the anonymous namespace. Entries returns the entries of a compound node in order, and an empty vector for a node of any other type. IdOf returns the node's id, or null if it has none. With these, LeadsToServer becomes a range-for over Entries(node) followed by the string handling, and RemoveFrom uses the same range-for over top. The outer loop becomes a do-while on !leading.empty(), with leading declared before it and cleared at the start of each pass.

Dropping the explicit compound branch in LeadsToServer needs a check, because a compound node whose entries do not lead to the server now reaches the string test instead of returning at once. That test returns false for any node whose type is not SND_CONFIG_TYPE_STRING, so the answer is the same. In the other direction, a string node yields no entries, so the range-for does nothing and the value is examined as before. In RemoveFrom, a top that is not compound gives an empty leading on the first pass, so the function ends without removing anything, just as the early return makes it do today.

It is tempting to go further and delete each device as soon as it is found, since Entries hands back a separate vector. I decide against that. The names in known would then grow during a pass, so a device that refers to an earlier one would be caught in the same pass, and the order of the names in removed could change. Collecting first and deleting afterwards keeps each pass judged against the same known set.

Take a pcm space that holds, in this order, music with a slave of "pulse", pulse with type "pulse", and a hardware device with type "hw". Today the first pass puts only pulse in leading, because known is still empty when music is looked at. The second pass finds music through the known name, and the third finds nothing and leaves found false. The result is "pcm.pulse", then "pcm.music". The new loop makes the same three passes, stops because leading is empty on the third, and gives the same two names in the same order.

Two details of lifetime matter. The pointer from IdOf belongs to the node, so it has to be used before snd_config_delete, and both insertions do come before that call. After the deletions leading holds dangling pointers, but the loop condition asks only whether the vector is empty, and the next pass clears it before use. The cost is one short-lived vector for each compound node visited, which is negligible beside opening a sound device.

The mixer and the PortAudio code call KeepAlsaOffSilentServer without using its result, so they need no change. A test worth having would load a configuration like the one above and pin down the returned names with their order, that the hardware device survives, and that a second call returns nothing while the configuration files are unchanged. It would also cover a device nested several levels deep, since the recursion now passes through Entries.

@@ -12,6 +12,23 @@
 
 std::atomic<bool> silent{false};
 
+// The entries of a compound node, in their order; none for a node of any other type.
+std::vector<snd_config_t*> Entries(snd_config_t* node) {
+    std::vector<snd_config_t*> entries;
+    if (snd_config_get_type(node) != SND_CONFIG_TYPE_COMPOUND) return entries;
+    snd_config_iterator_t i, next;
+    snd_config_for_each(i, next, node) {
+        entries.push_back(snd_config_iterator_entry(i));
+    }
+    return entries;
+}
+
+// The node's id, null if it has none; it belongs to the node and goes with it.
+const char* IdOf(snd_config_t* node) {
+    const char* id = nullptr;
+    return snd_config_get_id(node, &id) >= 0 ? id : nullptr;
+}
+
 bool IsServersPlugin(const char* type) {
     return std::strcmp(type, "pulse") == 0 || std::strcmp(type, "pipewire") == 0;
 }
@@ -20,20 +37,15 @@
 // the same kind (space "pcm" or "ctl") already known to lead to the server: "name", "name:ARGS" or
 // "pcm.name".
 bool LeadsToServer(snd_config_t* node, const std::set<std::string>& known, const std::string& space) {
-    if (snd_config_get_type(node) == SND_CONFIG_TYPE_COMPOUND) {
-        snd_config_iterator_t i, next;
-        snd_config_for_each(i, next, node) {
-            if (LeadsToServer(snd_config_iterator_entry(i), known, space)) return true;
-        }
-        return false;
+    for (snd_config_t* entry : Entries(node)) {
+        if (LeadsToServer(entry, known, space)) return true;
     }
     const char* value = nullptr;
     if (snd_config_get_type(node) != SND_CONFIG_TYPE_STRING || snd_config_get_string(node, &value) < 0 ||
         !value)
         return false;
-    const char* id = nullptr;
-    if (snd_config_get_id(node, &id) >= 0 && id && std::strcmp(id, "type") == 0 && IsServersPlugin(value))
-        return true;
+    const char* id = IdOf(node);
+    if (id && std::strcmp(id, "type") == 0 && IsServersPlugin(value)) return true;
     std::string name = value;
     if (name.rfind(space + ".", 0) == 0) name.erase(0, space.size() + 1);
     name = name.substr(0, name.find(':'));
@@ -44,28 +56,22 @@
 // left; adds their names to removed.
 void RemoveFrom(const std::string& space, std::vector<std::string>& removed) {
     snd_config_t* top = nullptr;
-    if (snd_config_search(snd_config, space.c_str(), &top) < 0 ||
-        snd_config_get_type(top) != SND_CONFIG_TYPE_COMPOUND)
-        return;
+    if (snd_config_search(snd_config, space.c_str(), &top) < 0) return;
     std::set<std::string> known;
-    for (bool found = true; found;) {
-        found = false;
-        std::vector<snd_config_t*> leading;
-        snd_config_iterator_t i, next;
-        snd_config_for_each(i, next, top) {
-            snd_config_t* device = snd_config_iterator_entry(i);
+    std::vector<snd_config_t*> leading;
+    do {
+        leading.clear();
+        for (snd_config_t* device : Entries(top)) {
             if (LeadsToServer(device, known, space)) leading.push_back(device);
         }
         for (snd_config_t* device : leading) {
-            const char* id = nullptr;
-            if (snd_config_get_id(device, &id) >= 0 && id) {
+            if (const char* id = IdOf(device)) {
                 known.insert(id);
                 removed.push_back(space + "." + id);
             }
             snd_config_delete(device);
-            found = true;
         }
-    }
+    } while (!leading.empty());
 }
 
 }  // namespace
